The rules for the recorded-set table exist only as comments. Set numbers should rise without repeats, the ranges of a split should meet without gap or overlap, and a drum kit should not be passed where an instrument belongs. A slip in a row still compiles, and shows up only as a silent key, a doubled note or a wrong sound in the finished library. Such mistakes in the order, layer values, note coverage or helper arguments should stop the build. The existing sets and lookups must keep their results, and other globals' initialisers should be able to use the table safely.

The table decides which factory sets come from SoundFont presets, and it is edited by hand. The rules for a correct row are written down beside it, but only as prose. The comment on splits says that the two ranges must meet without overlap, because both limits are inclusive. The comment on the lookup says that the first row would win if a number were listed twice. The comment on `kit` says outright that the compiler does not catch a mix-up between the two enums. Nothing in the code enforces any of this.

The consequences are quiet ones. `recordedSet` would return a faulty row exactly as it returns a good one, and the importer would probably merge whatever regions it is told to. The mistake would then sit in the finished library until somebody plays the right key on the right set. All the values are known when the program is compiled, so that is the right moment to reject them.

The obstacle is the type of the table. `kRecorded` is a `std::vector<RecordedSet>`, and each `RecordedSet` holds another vector. That is filled during static initialisation and cannot simply be read inside a `static_assert`. C++20 does allow vectors within constant evaluation, but a namespace-scope `constexpr` vector that keeps its allocation is not permitted. I therefore need a row type with inline storage.

`SetPlan` is that type: a set number, a layer count and a fixed array of `RecordedLayer`. Its constructor takes an `int` and an `std::initializer_list<RecordedLayer>`, which is the shape in which the rows are already written. The rows can stay exactly as they are, and only the declaration in front of them changes. This matters to me, because retyping the table in order to protect it from typing errors would be a poor trade.

The array needs a limit, and `kMaxLayers` is three. A row with a fourth layer would make the constructor write past the end of the array. Within the initialiser of a `constexpr` variable that is a compile error and not undefined behaviour at run time, so no separate check is needed. Whoever wants a four-layer set raises the constant.

The first check is the order. `inSetOrder` starts from -1 and requires each number to be greater than the one before, and the last one to be at most 120, the upper bound that the header documents for `set`. A strict comparison covers repeats as well as misplaced rows. If a second row for set 118 followed the present one, the lookup would today silently return the first of them. Under the new check 118 is not greater than 118, so the build stops.

The second check concerns single layers. `layersInRange` rejects a row without layers, a program outside 0 to 127, a pan outside -1 to 1, and note limits that are reversed or leave the keyboard. I leave `levelDb`, `cents` and `transpose` alone. Neither the table's comments nor the header states a bound for them, and inventing one could block a legitimate sound later.

The third check is the one I care about most. `coversKeyboard` first looks for a layer that spans notes 0 to 127. If there is one, the set sounds everywhere, and limited layers may lie on top of it as colour. If there is none, the row is a split, and every note must belong to exactly one layer. Simply forbidding overlap in general would be wrong, since ordinary layered sets overlap on purpose.

Set 54 shows the effect. The synth bass plays up to note 47 and the organ from 48, so each note counts one layer and the row passes. Suppose somebody moves the organ to 49 and forgets the bass. Today this compiles, and note 48 has no layer at all. With the check, `playing` is 0 at note 48, `coversKeyboard` returns false, and `firstFailing` returns 54. If the organ started at 47 instead, `playing` would be 2 at that note, and the row would fail in the same way.

I let `firstFailing` return the set number instead of a plain bool, because a `static_assert` on a comparison usually lets the compiler print both sides. A bare failure over a table this long would leave the maintainer searching. The value -1 is a safe marker for "none", since `inSetOrder` already refuses negative set numbers.

The mix-up between kits and instruments needs a different remedy, because 24 is a valid number in both enums and no range check can tell them apart. If `gm` takes a `Gm` and `kit` takes a `Kit`, then `gm(kElectronicKit)` no longer compiles, whereas today it yields the nylon guitar. Both enums get `int` as their fixed underlying type. Without it, a compiler may choose an unsigned type and then reject the braced conversion from a parameter to the `int` field as narrowing. A layer written out with `.program` still accepts either enum, and the comment has to say so.

Callers still need the vector, because `recordedSets` returns a reference to one and `recordedSet` returns a pointer into it. I build it from the plans in a function-local static on the first call. The library writer only tests the pointer from `recordedSet` for null and uses the set behind it, so it gets the same contents as before. Building the vector at namespace scope would also work, but it would keep the present warning that initialisers of globals in other files must not rely on it. With the local static, such an initialiser can call either function, and the language makes the first construction safe between threads. The price is that the first lookup now does the copying, so the remark at the top that lookups change no state has to be qualified.

I keep the linear search. Since the order is now guaranteed, a binary search would be possible, but the table has at most 121 rows and the loop is easier to read. Gaps still give a null pointer: 27 matches no row, and set 28 is still at index 27, because the rows are copied in their written order.

Most of the protection is tested by compiling the file. A run-time test should pin down what the conversion could break: that `recordedSet(54)` has two layers whose limits are 47 and 48, that `recordedSet(27)` is null, and that `recordedSets()[27].set` is 28. It should also check that two calls return the same address, since callers may hold on to the pointer. To see the assertions work, it is enough to shift one split limit by hand and confirm that the build fails with the number of that set.

@@ -3,10 +3,15 @@
  * set number. A row pairs a set number with its layers, and a layer names a preset by bank and
  * program, with optional changes of pitch, level, pan and note range. importRecordedSet walks the
  * layers of a row, finds each preset and merges the adjusted regions into one set. A number
- * without a row, such as 27 or 56, yields a null pointer. The table is constant, so lookups change
- * no state.
+ * without a row, such as 27 or 56, yields a null pointer. The table is constant, and the compiler
+ * checks the order, the values and the note ranges of its rows. The first lookup copies it into
+ * the vector that callers see; lookups change no state after that.
  */
 #include "recorded_sets.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace veltrane::make_library {
 
@@ -21,7 +26,7 @@
 
 // General MIDI program numbers (bank 0), and the drum kits of bank 128.
 // clang-format off
-enum Gm {
+enum Gm : int {
     // Programs count from 0, as a MIDI program change sends them, so kTrumpet is 56 where a list
     // counting from 1 says 57. findPreset compares the number exactly, and a preset the SoundFont
     // lacks makes the import of the whole set fail.
@@ -30,27 +35,47 @@
     kDrawbarOrgan = 16, kPercussiveOrgan = 17, kChurchOrgan = 19, kNylonGuitar = 24, kFingeredBass = 33,
     // In a split the two ranges must meet without overlap, since both limits are inclusive: set 54
     // plays kSynthBass up to note 47 and the organ from 48, set 67 the cello up to 59 and the
-    // violin from 60. The limits apply to the notes played, after any transposition.
+    // violin from 60. The limits apply to the notes played, after any transposition. A gap or an
+    // overlap in a split fails a static_assert below the table.
     kSynthBass = 38, kViolin = 40, kCello = 42, kPizzicato = 45, kHarp = 46, kTimpani = 47, kStrings = 48,
     kSlowStrings = 49, kChoirAahs = 52, kVoiceOohs = 53, kTrumpet = 56, kMutedTrumpet = 59, kFrenchHorns = 60,
     kBrassSection = 61, kOboe = 68, kClarinet = 71, kFlute = 73, kPanFlute = 75, kWarmPad = 89,
     kSitar = 104, kKoto = 107, kKalimba = 108, kTinkleBell = 112, kSteelDrums = 114,
 };
 // clang-format on
-enum Kit { kStandardKit = 0, kElectronicKit = 24, kTr808Kit = 25 };
+enum Kit : int { kStandardKit = 0, kElectronicKit = 24, kTr808Kit = 25 };
 
 // Only the program is set; the other fields keep their defaults. A layer that changes more is
 // written out in the table, its designators in the order the fields are declared, as C++ requires.
 // A transpose of 12 makes note 48 play what the preset has at 60.
-RecordedLayer gm(int program) { return {.program = program}; }
+constexpr RecordedLayer gm(Gm program) { return {.program = program}; }
 // The bank is what tells a kit from an instrument, as the numbers overlap: 24 is kNylonGuitar
-// through gm() but kElectronicKit here. Both enums convert to int, so the compiler does not catch
-// a mix-up. The drum bank also makes importRecordedSet skip fillKeyGaps, so a drum is not
-// stretched over neighbouring keys.
-RecordedLayer kit(int program) { return {.bank = kDrumBank, .program = program}; }
+// through gm() but kElectronicKit here. Each function takes its own enum, so passing the wrong one
+// does not compile; a layer written out with .program still accepts both. The drum bank also makes
+// importRecordedSet skip fillKeyGaps, so a drum is not stretched over neighbouring keys.
+constexpr RecordedLayer kit(Kit program) { return {.bank = kDrumBank, .program = program}; }
+
+// The most layers a row can hold; raise it for a set that needs more.
+constexpr std::size_t kMaxLayers = 3;
+
+// A row of the table. Unlike RecordedSet, whose layers are in a vector, it can be a compile-time
+// constant, so the checks below the table can read it.
+struct SetPlan {
+    int set;
+    std::size_t layerCount = 0;
+    RecordedLayer layers[kMaxLayers] = {};
+
+    // A row with too many layers would write past the array, which does not compile in a constant.
+    constexpr SetPlan(int number, std::initializer_list<RecordedLayer> from) : set(number) {
+        for (const RecordedLayer& layer : from) layers[layerCount++] = layer;
+    }
+
+    constexpr const RecordedLayer* begin() const { return layers; }
+    constexpr const RecordedLayer* end() const { return layers + layerCount; }
+};
 
 // clang-format off
-const std::vector<RecordedSet> kRecorded = {
+constexpr SetPlan kRecorded[] = {
     {0, {gm(kPiano)}},
     {1, {gm(kBrightPiano)}},
     {2, {gm(kHonkyTonk)}},
@@ -156,17 +181,76 @@
 };
 // clang-format on
 
+constexpr int kLastSet = 120;
+constexpr int kTopProgram = 127;
+constexpr int kTopNote = 127;
+
+// Each number must be greater than the one before, which also rules out a set listed twice.
+constexpr bool inSetOrder() {
+    int previous = -1;
+    for (const SetPlan& plan : kRecorded) {
+        if (plan.set <= previous) return false;
+        previous = plan.set;
+    }
+    return previous <= kLastSet;
+}
+
+constexpr bool layersInRange(const SetPlan& plan) {
+    for (const RecordedLayer& layer : plan) {
+        if (layer.program < 0 || layer.program > kTopProgram) return false;
+        if (layer.pan < -1.0 || layer.pan > 1.0) return false;
+        if (layer.lowNote < 0 || layer.highNote > kTopNote) return false;
+        if (layer.lowNote > layer.highNote) return false;
+    }
+    return plan.layerCount > 0;
+}
+
+// A layer over the whole keyboard carries the set, and limited layers may lie on top of it.
+// Without one the row is a split, where every note must belong to exactly one layer.
+constexpr bool coversKeyboard(const SetPlan& plan) {
+    for (const RecordedLayer& layer : plan)
+        if (layer.lowNote == 0 && layer.highNote == kTopNote) return true;
+    for (int note = 0; note <= kTopNote; ++note) {
+        int playing = 0;
+        for (const RecordedLayer& layer : plan)
+            if (layer.lowNote <= note && note <= layer.highNote) ++playing;
+        if (playing != 1) return false;
+    }
+    return true;
+}
+
+// The number of the first set that fails the check, or -1. Compilers usually print the compared
+// values of a failed static_assert, so the message leads to the row.
+constexpr int firstFailing(bool (*check)(const SetPlan&)) {
+    for (const SetPlan& plan : kRecorded)
+        if (!check(plan)) return plan.set;
+    return -1;
+}
+
+static_assert(inSetOrder(), "set numbers must rise from row to row and lie within 0..120");
+static_assert(firstFailing(layersInRange) == -1, "a set has no layers or a value out of range");
+static_assert(firstFailing(coversKeyboard) == -1, "a split leaves a gap or overlaps");
+
 }  // namespace
 
-// The reference stays valid until the program ends. The vector is filled during static
-// initialisation, so the initialiser of a global in another source file must not rely on it.
-const std::vector<RecordedSet>& recordedSets() { return kRecorded; }
+// The reference stays valid until the program ends. The vector is built on the first call, so the
+// initialiser of a global in another source file may use it too.
+const std::vector<RecordedSet>& recordedSets() {
+    static const std::vector<RecordedSet> sets = [] {
+        std::vector<RecordedSet> built;
+        built.reserve(std::size(kRecorded));
+        for (const SetPlan& plan : kRecorded)
+            built.push_back({plan.set, std::vector<RecordedLayer>(plan.begin(), plan.end())});
+        return built;
+    }();
+    return sets;
+}
 
 // Rows are searched by their number because gaps make it differ from their position: set 28 is at
-// index 27. Were a number listed twice, the first row would win. The pointer leads into the table,
-// so the caller must not delete it.
+// index 27. No number is listed twice, as inSetOrder checks. The pointer leads into the vector of
+// recordedSets, so the caller must not delete it.
 const RecordedSet* recordedSet(int set) {
-    for (const RecordedSet& r : kRecorded)
+    for (const RecordedSet& r : recordedSets())
         if (r.set == set) return &r;
     // Reached for a set that has no row and equally for a number out of range; the two look the
     // same to the caller.
